Undoing byte differencing already runs on 16-byte blocks where SSE2 is available, but `SwapWords`, `SwapLongs` and both interpolating passes of `UpsamplePlane` still handle one value at a time. The Photo CD reader doubles whole chroma planes this way, and the Photoshop and RLA readers swap whole tables. Bring these routines up to the same level where SSE2 is available. The output must stay identical to the last bit, including the rounding of the averages, for any width or count and for buffers without alignment. Doubling must still work in place, and builds without SSE2 must keep working.

The shared routines are uneven today. `UndoDifference` has an SSE2 section that starts with a small `Load` lambda and a `switch` on `Step`, and it loads 16 bytes at a time. `SwapWords` and `SwapLongs` walk their buffers with `std::swap`, one 16-bit or 32-bit value per iteration, and `UpsamplePlane` computes each output byte on its own. The header comment records the same split, because it mentions SSE2 only for differencing.

`UpsamplePlane` matters most, because it touches every byte of a plane that ends up four times as large as its source. The Photo CD reader calls it on chroma planes. The swap routines are simpler, and the Photoshop and RLA readers use them on their `Counts` and `Offsets` tables. A compiler may already vectorise the swap loops, but it probably does not do so for the horizontal pass, which runs right to left through pointers that may overlap. I therefore prefer to state the block form explicitly for all of them, as `UndoDifference` does.

The first step is to share the unaligned load and store. `Load` is currently a lambda local to `UndoDifference`, so I make it a static function with the same name, and the calls inside the `switch` can stay as they are. A matching `Store` replaces the `reinterpret_cast` at the two places where a whole block is written, for steps 1 and 4. These two functions exist only under `__SSE2__`, since nothing else needs them.

For `SwapWords`, shifting each 16-bit lane left by 8 and right by 8 and combining the results with OR exchanges its two bytes. `SwapLongs` can build on that. The bytes 01 02 03 04 first become 02 01 04 03, and exchanging the two 16-bit lanes of each 32-bit value then gives 04 03 02 01. The present pair of `std::swap` calls gives the same four bytes. SSE2 has no general byte shuffle, so two cheap steps are the natural form, and asking for a newer instruction set would add a build condition that this code does not have.

Both swap loops take a block only while a full 16 bytes remain, which means eight words or four longs. The existing scalar loop then continues from the same index and pointer. A `Count` of 11 in `SwapWords` therefore means one block and three single swaps, and a `Count` of 0 does nothing, as now. The buffer arrives as `void*` with no promise of alignment, so the unaligned load and store are required.

The horizontal pass of `UpsamplePlane` writes each sample followed by its rounded mean with the right neighbour, and it writes the last sample twice. The mean is `(a + b + 1) >> 1`, which is exactly what `_mm_avg_epu8` computes per byte. Interleaving the samples with the means then produces 32 output bytes from 16 source samples. For the row 10, 20 the present loop gives 10, 15, 20, 20. The new code gives the same through its scalar part, because a row that short never reaches a block.

The delicate point is row 0, where source and destination share an address. The present loop is safe because it runs right to left and reads both neighbours before it writes. A block must follow the same rule, so both loads happen before either store. A block that starts at sample `i` writes from byte `2 * i` upward, while the samples still needed afterwards end at index `i`. For any `i` above 0, `2 * i` is larger than `i`, so no unread sample is lost, and at `i` equal to 0 nothing is left to read.

Take a width of 20 as an example. The last sample fills bytes 38 and 39, which leaves samples 0 to 18. One block handles samples 3 to 18, reads up to sample 19 as a neighbour, and writes bytes 6 to 37. The scalar loop then does samples 2, 1 and 0. I place the partial block at the left end because the work already moves in that direction. Going left to right would need a copy of the row, which would give up the in-place property for no benefit.

The vertical pass needs more care with rounding. Its even columns are a mean of two bytes, but its odd columns are `(sum of four + 2) >> 2`. It is tempting to nest `_mm_avg_epu8`, but that rounds twice. With the four neighbours 0, 1, 0 and 0 the present expression gives `3 >> 2`, which is 0. The mean of 0 and 1 rounds up to 1, and the mean of that with 0 again rounds up to 1. An error of one level in chroma is hard to see, but it is still a different result.

I therefore add in 16-bit lanes. Only the even bytes of the upper and lower rows enter the formulas, so masking each 16-bit lane with 0xFF isolates them without any unpacking. One sum at `2 * x` and another at `2 * x + 2` give all four neighbours for eight columns. The largest total, including the rounding constant, is 4 * 255 + 2 = 1022, so nothing overflows. Shifting the odd results into the high byte and combining them with the even results restores the output order.

The bound of this loop follows from the second load. For a block at `x` it reads up to byte `2 * x + 17`, and the row holds `2 * Width` bytes, so `x + 8 < Width` is the exact condition. At a width of 20 the blocks at 0 and 8 run, the scalar loop does columns 16 to 18, and the edge pair fills bytes 38 and 39. A bound of `x + 8 <= Width` would read past the row and would also compute the last column from a neighbour that does not exist.

With two paths in each pass, keeping everything inside `UpsamplePlane` would make its loops deeply nested. I move the work on one row into `DoubleRow` and `FillBetween`, and `UpsamplePlane` keeps the order of the passes: the horizontal one from the last row up, then the odd rows. The aliasing argument then sits beside the code that depends on it. The copy of the final output row is a plain byte loop without arithmetic, and I leave it alone.

The remaining byte loops are the tails of the SSE2 paths and the whole implementation on other targets, so there is one scalar version of each formula. I considered separate functions per target, but then a rounding fix could reach one of them and miss the other. Signatures stay the same, so the readers need no change. The header comment has to say that the buffer routines as a group use blocks.

Tests should compare against simple reference loops across the sizes where the paths change. For the swaps, that means counts from 0 to about 20 at an odd address, with guard bytes after the end. For `UpsamplePlane`, it means widths from 1 to about 40, with heights of 1, 2 and 3, and a stride both equal to and larger than twice the width. Pseudo-random samples expose a wrong read order in row 0, and a plane of zeros and ones exposes double rounding. Bytes between the doubled width and the stride should keep their values.

@@ -1,6 +1,7 @@
 /*
- * Shared base of raster readers: byte-order helpers, undoing horizontal byte differencing (with
- * SSE2 paths for 1-, 3- and 4-byte pixels), doubling a plane in place, and row-based progress.
+ * Shared base of raster readers: byte-order helpers, undoing horizontal byte differencing (for 1-,
+ * 3- and 4-byte pixels), doubling a plane in place, and row-based progress. With SSE2 these buffer
+ * routines work on 16-byte blocks and finish byte by byte; the results are the same without it.
  * BeginLoad releases the old image, reads properties, checks the size and sends the starting
  * notice. Each decoded row then calls RowProgress, which counts FRowsDone and moves a one-row
  * progress rectangle down. If an exception leaves a load, TKeepDecodedRows uses that count to hand
@@ -37,17 +38,45 @@
   throw EInvalidGraphic(Format(FormatText, Args));
 }
 
+#if defined(__SSE2__)
+// The 16 bytes at P, which needs no alignment.
+static inline __m128i Load(const std::uint8_t* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+// Writes the 16 bytes of V to P, which needs no alignment.
+static inline void Store(std::uint8_t* P, __m128i V) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+
+// Swaps the two bytes of each 16-bit lane.
+static inline __m128i SwapBytePairs(__m128i V) {
+  return _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8));
+}
+#endif
+
 // Swaps each byte pair in place; Count is the number of 16-bit values.
 void SwapWords(void* Buffer, std::size_t Count) {
   auto* P = static_cast<std::uint8_t*>(Buffer);
-  for (std::size_t i = 0; i < Count; ++i, P += 2)
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= Count; i += 8, P += 16)
+    Store(P, SwapBytePairs(Load(P)));
+#endif
+  for (; i < Count; ++i, P += 2)
     std::swap(P[0], P[1]);
 }
 
 // Reverses the four bytes of each of the Count 32-bit values in place.
 void SwapLongs(void* Buffer, std::size_t Count) {
   auto* P = static_cast<std::uint8_t*>(Buffer);
-  for (std::size_t i = 0; i < Count; ++i, P += 4) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Bytes 1 2 3 4 become 2 1 4 3; swapping the two words of each value (0xB1) then gives 4 3 2 1.
+  for (; i + 4 <= Count; i += 4, P += 16)
+    Store(P, _mm_shufflehi_epi16(_mm_shufflelo_epi16(SwapBytePairs(Load(P)), 0xB1), 0xB1));
+#endif
+  for (; i < Count; ++i, P += 4) {
     std::swap(P[0], P[3]);
     std::swap(P[1], P[2]);
   }
@@ -69,7 +98,6 @@
   const std::size_t End = Step * (Count + 1);
   std::size_t I = Step;
 #if defined(__SSE2__)
-  auto Load = [](const std::uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); };
   switch (Step) {
   case 1: {
     // The last byte in every lane.
@@ -87,7 +115,7 @@
       V = _mm_add_epi8(V, _mm_slli_si128(V, 4));
       V = _mm_add_epi8(V, _mm_slli_si128(V, 8));
       V = _mm_add_epi8(V, Carry);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + I), V);
+      Store(Row + I, V);
       Carry = Spread(V);
     }
     break;
@@ -126,7 +154,7 @@
       V = _mm_add_epi8(V, _mm_slli_si128(V, 4));
       V = _mm_add_epi8(V, _mm_slli_si128(V, 8));
       V = _mm_add_epi8(V, Carry);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + I), V);
+      Store(Row + I, V);
       Carry = _mm_shuffle_epi32(V, 0xFF);
     }
     break;
@@ -149,6 +177,63 @@
 }
 void UndoDifference4(std::uint8_t* Row, std::size_t Count) {
   UndoDifference(Row, Count, 4);
+}
+
+// Doubles the Width samples of Src into Dst: each sample is followed by its mean with the next one,
+// and the last sample is written twice. Src and Dst may be the same address: the work runs right to
+// left, so writes from 2i on only reach bytes already read.
+static void DoubleRow(const std::uint8_t* Src, std::uint8_t* Dst, std::size_t Width) {
+  const std::uint8_t Last = Src[Width - 1];
+  Dst[2 * Width - 1] = Last;
+  Dst[2 * Width - 2] = Last;
+  // Samples 0 to i - 1 are still to be doubled; sample i is the right neighbour of the next one.
+  std::size_t i = Width - 1;
+#if defined(__SSE2__)
+  while (i >= 16) {
+    i -= 16;
+    // Both loads come before the stores, which may overwrite these samples.
+    const __m128i A = Load(Src + i);
+    const __m128i Mean = _mm_avg_epu8(A, Load(Src + i + 1));
+    Store(Dst + 2 * i + 16, _mm_unpackhi_epi8(A, Mean));
+    Store(Dst + 2 * i, _mm_unpacklo_epi8(A, Mean));
+  }
+#endif
+  while (i-- > 0) {
+    unsigned a = Src[i], b = Src[i + 1];
+    Dst[2 * i + 1] = static_cast<std::uint8_t>((a + b + 1) >> 1);
+    Dst[2 * i] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Fills the row Out between the doubled rows Up and Down, each 2 * Width bytes long.
+static void FillBetween(const std::uint8_t* Up, const std::uint8_t* Down, std::uint8_t* Out,
+                        std::size_t Width) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i Low = _mm_set1_epi16(0xFF);
+  const __m128i One = _mm_set1_epi16(1);
+  const __m128i Two = _mm_set1_epi16(2);
+  // Up + Down of the eight even columns from At on, as 16-bit sums.
+  auto ColumnSums = [&](std::size_t At) {
+    return _mm_add_epi16(_mm_and_si128(Load(Up + At), Low), _mm_and_si128(Load(Down + At), Low));
+  };
+  // The mean of four is rounded once, from the full sum; a mean of two byte means would round twice.
+  for (; x + 8 < Width; x += 8) {
+    const __m128i Here = ColumnSums(2 * x);
+    const __m128i Next = ColumnSums(2 * x + 2);
+    const __m128i Even = _mm_srli_epi16(_mm_add_epi16(Here, One), 1);
+    const __m128i Odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Here, Next), Two), 2);
+    Store(Out + 2 * x, _mm_or_si128(Even, _mm_slli_epi16(Odd, 8)));
+  }
+#endif
+  for (; x + 1 < Width; ++x) {
+    Out[2 * x] = static_cast<std::uint8_t>((Up[2 * x] + Down[2 * x] + 1) >> 1);
+    Out[2 * x + 1] =
+        static_cast<std::uint8_t>((Up[2 * x] + Up[2 * x + 2] + Down[2 * x] + Down[2 * x + 2] + 2) >> 2);
+  }
+  const std::uint8_t Edge = static_cast<std::uint8_t>((Up[2 * Width - 2] + Down[2 * Width - 2] + 1) >> 1);
+  Out[2 * Width - 2] = Edge;
+  Out[2 * Width - 1] = Edge;
 }
 
 // Doubles a Width x Height plane in place; row 10, 20 becomes 10, 15, 20, 20, since (10 + 20 + 1)
@@ -157,34 +242,12 @@
 void UpsamplePlane(std::size_t Width, std::size_t Height, std::size_t Stride, std::uint8_t* Buffer) {
   if (Width == 0 || Height == 0) return;
   // Horizontal pass, last row first so no source row is overwritten before it is read.
-  for (std::size_t r = Height; r-- > 0;) {
-    const std::uint8_t* Src = Buffer + r * Stride;
-    std::uint8_t* Dst = Buffer + 2 * r * Stride;
-    std::uint8_t Last = Src[Width - 1];
-    Dst[2 * (Width - 1) + 1] = Last;
-    Dst[2 * (Width - 1)] = Last;
-    // Inside a row the work runs right to left, so writes at 2i and 2i + 1 only reach bytes
-    // already read. This matters for row 0, where source and destination share an address.
-    for (std::size_t i = Width - 1; i-- > 0;) {
-      unsigned a = Src[i], b = Src[i + 1];
-      Dst[2 * i + 1] = static_cast<std::uint8_t>((a + b + 1) >> 1);
-      Dst[2 * i] = static_cast<std::uint8_t>(a);
-    }
-  }
+  // In row 0 source and destination share an address, which DoubleRow allows.
+  for (std::size_t r = Height; r-- > 0;)
+    DoubleRow(Buffer + r * Stride, Buffer + 2 * r * Stride, Width);
   // Vertical pass fills the odd rows between two even rows.
-  for (std::size_t y = 0; y + 1 < Height; ++y) {
-    const std::uint8_t* Up = Buffer + 2 * y * Stride;
-    const std::uint8_t* Down = Buffer + (2 * y + 2) * Stride;
-    std::uint8_t* Out = Buffer + (2 * y + 1) * Stride;
-    for (std::size_t x = 0; x + 1 < Width; ++x) {
-      Out[2 * x] = static_cast<std::uint8_t>((Up[2 * x] + Down[2 * x] + 1) >> 1);
-      Out[2 * x + 1] =
-          static_cast<std::uint8_t>((Up[2 * x] + Up[2 * x + 2] + Down[2 * x] + Down[2 * x + 2] + 2) >> 2);
-    }
-    std::uint8_t Edge = static_cast<std::uint8_t>((Up[2 * Width - 2] + Down[2 * Width - 2] + 1) >> 1);
-    Out[2 * Width - 2] = Edge;
-    Out[2 * Width - 1] = Edge;
-  }
+  for (std::size_t y = 0; y + 1 < Height; ++y)
+    FillBetween(Buffer + 2 * y * Stride, Buffer + (2 * y + 2) * Stride, Buffer + (2 * y + 1) * Stride, Width);
   // The last output row has no row below it, so it copies the row above.
   const std::uint8_t* Prev = Buffer + (2 * Height - 2) * Stride;
   std::uint8_t* Last = Buffer + (2 * Height - 1) * Stride;
